A label whose text is wider than the label is clipped at its edges with no sign that anything is missing. A centred label loses both ends, and a right-aligned one loses its beginning, so a value can appear without its minus sign.

Paint such a text from its beginning, shortened to fit and ending in three dots. Trailing spaces that do not fit should simply be dropped, without dots. Where not even one character fits beside the dots, keep today's clipping. Texts that fit must look as they do now, and the stored text and preferred size must not change.

Today paint passes the whole of text_ to drawTextLine together with &client as the cut rectangle. Nothing compares the width of the text with the width of the label first. A text that is too wide is therefore clipped at the pixel where the client area ends, often in the middle of a letter. The user cannot tell a clipped caption from a complete one.

The alignment makes this worse. The anchor x is the left edge, the middle or the right edge of the client area, and the text extends from that anchor in whichever direction the alignment gives. A right-aligned text that is too long starts at a negative x, so its beginning is what disappears. A centred one loses some of both ends. The class also shows the display text of watched parameters, where the beginning carries the sign and the leading digits.

Take a face in which every character, including the dot, advances 6 pixels, and a label 40 pixels wide. The right-aligned text "-12.5 dB" has 8 characters and measures 48 pixels. Under the present lines it is anchored at 40 and starts at -8, so the minus sign and part of the "1" are clipped, and the reader sees something close to "12.5 dB". Under the new lines the label paints "-12...", which is 36 pixels wide and runs from 4 to 40. The value is incomplete, but it visibly says so and the sign is right.

The centred case works the same way. "Resonance" measures 54 pixels in that face, so around the anchor 20 it runs from -7 to 47 and loses 7 pixels on each side. With the change the label paints "Res...", again 36 pixels wide, from 2 to 38. The alignment code needs no change, because the shortened text fits and can be placed by the same anchors.

The shortening belongs in paint, not in setText. The width of the label and the font category can both change after the text is set, and paint already looks the font up and asks for the client rect each time. Shortening text_ itself would also lose characters that a wider label could show later, and getText would return the shortened version to its callers. So FittedText returns a separate string for drawing, and text_ stays whole.

For the same reason getPreferredSize keeps measuring the full text. If it measured the shortened form, a label that was once too narrow would keep asking for too little room. The measured width also serves as the limit: FittedText returns the text untouched when its width is less than or equal to the client width. A label given exactly its preferred width therefore shows its whole text, as long as the font is the same. I note this beside the measurement, since the two functions now depend on each other in that respect.

To find the longest beginning that fits, I search by halving the range of lengths, since paint may run often and each measurement walks the string. The widths of successive beginnings may not grow perfectly evenly if the face applies kerning. That can at worst make the result slightly shorter than possible, because a candidate is kept only after it has itself been measured with its dots and found to fit. The dots are three full stops, not the single ellipsis character, so the label does not depend on the skin's face having that glyph.

Some texts need care. The program creates a label holding only three spaces, and showing dots for blanks would be wrong, so trailing spaces are removed and the rest is measured again before anything is shortened. "Gain" followed by two spaces measures 36 pixels in the example face, and in a label 30 pixels wide it is painted as plain "Gain" at 24. Spaces directly before the dots are dropped too. On Windows wchar_t holds UTF-16 units, so ShortenedText steps back by one unit when the cut would separate a surrogate pair.

A very narrow label is the remaining question. At 20 pixels the dots alone take 18, and "R..." needs 24, so no character can be kept. Painting bare dots would tell the user less than the first clipped letters do. In that case FittedText returns the original text, and the cut rectangle clips it as it does now. The cut rectangle stays in the call for this reason, and it still guards against glyphs that reach beyond their advance.

A test should paint a label at exactly its preferred width and compare it with a direct drawTextLine of the full text. One pixel narrower, the output should match the same call with the dotted text, for left, centred and right alignment. Further cases are a blank text in a narrow label, which must leave only the background, and a label too narrow for one character and the dots, which must match the clipped full text. Afterwards getText and getPreferredSize should still give the full text and its width.

@@ -2,13 +2,65 @@
  * Keeps a text, a style word and two colours and draws them as one line. Changes to text, colours
  * or style are stored and followed by Invalidate; paint then reads them afresh and looks the font
  * up by category each time. Open settles the text colour from the skin, and getPreferredSize
- * measures with the same category font that paint uses.
+ * measures with the same category font that paint uses. A text too wide for the label is painted
+ * shortened, with three dots at its end; the stored text and the preferred size stay those of the
+ * whole text.
  */
 #include "qx_vst/panel/labels/text_label.h"
+
+#include <string_view>
 
 #include "qx_vst/panel/fonts/skin_fonts.h"
 
 namespace qx {
+
+namespace {
+
+// Ends a shortened text. Full stops, since a skin's face may lack the ellipsis character.
+constexpr std::wstring_view kCutMark = L"...";
+
+// The first `length` characters (fewer than the text has) and the mark, without spaces between.
+std::wstring ShortenedText(const std::wstring& text, size_t length)
+{
+    // Where wchar_t holds UTF-16, a surrogate pair is not split.
+    if (length > 0 && text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+        --length;
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    std::wstring shortened = text.substr(0, length);
+    shortened += kCutMark;
+    return shortened;
+}
+
+// What a label of this width shows of the text: all of it when it fits, else its beginning and the
+// mark. The whole text too when not one character fits beside the mark; drawing then cuts it.
+std::wstring FittedText(const std::wstring& text, const platform::FontFace& face, int32_t width)
+{
+    if (face.measure(text).width <= width)
+        return text;
+    // Trailing spaces alone are not worth a mark.
+    const std::wstring trimmed = text.substr(0, text.find_last_not_of(L' ') + 1);
+    if (face.measure(trimmed).width <= width)
+        return trimmed;
+    std::wstring best;
+    size_t low = 0;
+    size_t high = trimmed.size();
+    while (high - low > 1)
+    {
+        const size_t middle = low + (high - low) / 2;
+        const std::wstring candidate = ShortenedText(trimmed, middle);
+        if (face.measure(candidate).width <= width)
+        {
+            low = middle;
+            best = candidate;
+        }
+        else
+            high = middle;
+    }
+    return best.size() > kCutMark.size() ? best : text;
+}
+
+} // namespace
 
 CMyTextLabel::CMyTextLabel(const std::wstring& text, const Rect& rect, bool transparent)
 {
@@ -41,7 +93,8 @@
     // Without a font the size stays 0 by 0.
     if (font.font)
     {
-        // An empty label keeps the width of one space, so it can be found.
+        // An empty label keeps the width of one space, so it can be found. Always the whole text:
+        // a label given this width is not shortened by paint.
         const platform::TextMetrics m = font.font->measure(text_.empty() ? L" " : text_);
         s = {m.width, m.height()};
     }
@@ -59,6 +112,8 @@
         dc.fillRect(client, platform::PixelFromColorRef(backgroundColour_));
     if (!font.font)
         return;
+    // Fitted on every paint, as the rect and the category may have changed since the last one.
+    const std::wstring shown = FittedText(text_, *font.font, client.width());
     platform::TextAlign align = platform::TextAlign::Left;
     int32_t x = 0;
     // x is the anchor for the alignment: a label 100 pixels wide centres at 50 and right-aligns at
@@ -73,7 +128,7 @@
         align = platform::TextAlign::Right;
         x = client.width();
     }
-    dc.drawTextLine(text_, {x, 0}, *font.font, platform::PixelFromColorRef(textColour_), align, &client);
+    dc.drawTextLine(shown, {x, 0}, *font.font, platform::PixelFromColorRef(textColour_), align, &client);
 }
 
 void CMyTextLabel::OnValueChanged()
